An observer can follow either a single notification name or, with an empty name, the whole stream. Related news comes in families such as `documentUpdated` and `documentCleared`, and covering one takes several registrations or hand-written filtering. Let the first `*` in an observed name stand for any run of characters, possibly empty, as in `document*` or `*Changed`. Names without `*` must match as before.

In `post()`, an entry is skipped when its `name` is non-empty and differs from the posted `name`. That leaves two choices: exact equality, or an empty name that matches everything. The names in use already form families, though. `documentUpdated` and `documentCleared` share a beginning, while `projectNameChanged` and `inspectorSelectionChanged` share an ending. Someone interested in a family must register the same observer once per name, or register with an empty name and compare `notification.name` by hand.

The cause is only that comparison, so I move the decision into a file-local `matchesName()` and have the loop call it. An empty pattern still returns true, and a pattern without `*` still compares with `==`. Otherwise the first `*` splits the pattern into a head and a tail, and the posted name must start with the head and end with the tail. I could split the pattern once at registration and store both halves, but `Entry` would then need extra fields for a very cheap search. A regular expression is more than this needs, and it would give meaning to other characters that are plain text today.

Take an observer of `document*`. Under the present condition, a post of `documentUpdated` is skipped because the two strings differ. With `matchesName()` the head is `document` and the tail is empty, so the observer runs, and a post of `projectNameChanged` is still skipped. For `*Changed` the head is empty and the tail is `Changed`, so `projectNameChanged` matches and `documentUpdated` does not.

The head and tail must not share characters. With the pattern `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, yet it has three characters where the two halves need four. The length check therefore comes first and rejects it, while `abba` matches with an empty run. A lone `*` has two empty halves and accepts every name, just as an empty pattern does. A second `*` belongs to the tail and stays literal. A pattern also still matches a post of its own exact text, so an observer whose name already contains `*` loses nothing, although it can now hear more. The names callers use are plain identifiers, so probably no observer is affected by that. On the posting side `*` has no special meaning.

The check on `entry.object` still follows the name check, so a pattern can be combined with a specific sender. Tests should pin down a shared beginning, a shared ending, a `*` in the middle, the `ab*ba` against `aba` case, a lone `*`, and a pattern registered for one sender that ignores another. An observer of `a` that stays silent for a post of `ab` would guard the exact comparison. The comment on `addObserver` in the header describes only the empty name, so it deserves a mention of `*` in a follow-up; until then the comment beside `matchesName()` carries the rule.

@@ -3,6 +3,33 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// In an observed name, the first '*' stands for any run of characters, the empty run included:
+// "document*" covers "documentUpdated" and "documentCleared", "*Changed" covers every name with
+// that ending. Any further '*' is literal, and so is one in a posted name.
+constexpr QChar kAnyRun = u'*';
+
+// Whether an observer registered for `pattern` hears a notification posted as `name`.
+// An empty pattern hears every name.
+bool matchesName(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty())
+        return true;
+
+    const qsizetype star = pattern.indexOf(kAnyRun);
+    if (star < 0)
+        return pattern == name;
+
+    const QStringView head = QStringView(pattern).first(star);
+    const QStringView tail = QStringView(pattern).sliced(star + 1);
+    // The length check keeps head and tail from matching the same characters of a short name.
+    return name.size() >= head.size() + tail.size() && name.startsWith(head)
+           && name.endsWith(tail);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -53,7 +80,7 @@
             m_needsCompaction = true;
             continue;
         }
-        if (!entry.name.isEmpty() && entry.name != name)
+        if (!matchesName(entry.name, name))
             continue;
         if (entry.object && entry.object != object)
             continue;
